The code that compares a frame with its backdrop hands the same four row pointers and a pixel count from function to function, and repeats the same offset on each pointer wherever it works on part of a row. One wrong offset or two swapped pointers would still compile and quietly spoil the difference picture. There is also a separate pixel rule for tolerances of 256 and more, although its result is exactly what keeping the backdrop already gives. Please remove this repetition so the stage is easier to read and change safely. The resulting pictures must stay the same for every setting.

The row loop in ClearMatching fetches four scan lines, b, n, d and s, and divides each row into three stretches: the pixels before x0, which keep the backdrop, the pixels from x0 to x1, which are compared, and the pixels from x1 to w, which keep the backdrop again. The comparison has four branches, and each of them spells out b + x0, n + x0, d + x0, s + x0 and x1 - x0. The last KeepBackdrop call repeats the pattern with x1, and the end of LossySpan repeats it once more with x.

These values always travel together, yet nothing in the code says so. The back and next parameters have the same type, and so do diff and shown, so the compiler accepts a call that swaps either pair. It also accepts a call in which one pointer is offset by x0 and another is not. The result would be a wrong picture rather than an error, so the offset arithmetic belongs in one place.

I therefore introduce a small aggregate, PixelSpan, which holds the four pointers and the count. Its one member function, Part, returns the sub-span for a half-open range of pixels. CompareSpan, LossySpan and KeepBackdrop each take a PixelSpan, and ClearMatching builds one for the whole row and cuts it with Part. The names back, next, diff and shown remain as the field names, so the loop bodies still read much as they do today.

The second piece of duplication is AnyMatch. With it, CompareSpan finds same to be true for every pixel, so it writes 0 to diff and the backdrop pixel to shown. KeepBackdrop does the same with std::fill and std::copy, and its comment already describes pixels that count as matching without a look. A tolerance of 256 or more is such a case, because two channel bytes differ by at most 255. That branch can call KeepBackdrop directly, and AnyMatch then has no use left.

I keep NoMatch. For a tolerance of 0 or less it writes the next pixel to both diff and shown, and no other helper here does that. LossyMatch would give the same answer, since d < tolerance and -d < tolerance cannot both hold when the tolerance is not positive. However, it would do a channel comparison per pixel to reach a result that is known beforehand. The explicit branch is cheaper and states the intent.

A lighter alternative is to advance b, n, d and s by x0 once before the branches. That shortens the four calls, but the final KeepBackdrop call would then need offsets relative to the moved pointers, and the long parameter lists would remain. A lambda that captures the row would not help the tail of LossySpan. A type that all three helpers share covers both places.

CompareSpan is deliberately written without branches so that the compiler can vectorize it, and I do not want to disturb that. I pass PixelSpan by value rather than by reference. Through a reference, a store into a TColor32 array could in principle alias the count field, because signed and unsigned integers of the same width may alias. With a local copy whose address does not escape, the compiler can keep the pointers and the count in registers. I still expect to check the speed with the benchmark that calls ClearMatching at tolerance 10.

As an example, take a row of 10 pixels with x0 at 3 and x1 at 7. Today the first KeepBackdrop call receives a count of 3, the comparison receives pointers offset by 3 and a count of 4, and the last call receives pointers offset by 7 and a count of 3. Part(0, 3), Part(3, 7) and Part(7, 10) give exactly those pointers and counts. When the row lies outside the region, x0 and x1 are both 0, so the first two spans are empty and Part(0, 10) keeps the backdrop for the whole row.

For the tolerance branch, take a lossy comparison with tolerance 300, a backdrop pixel of 0xFF102030 and a next pixel of 0xFFF0E0D0. At present AnyMatch yields 0 in diff and 0xFF102030 in shown, and KeepBackdrop yields the same two words. For the tail of LossySpan, take a span of 6 pixels: the vector loop handles 4 and stops with x at 4, and Part(4, 6) leaves 2 pixels for LossyMatch, just as count - x does now.

ClearMatching keeps its signature, so its callers need no change, and the helpers whose parameters change are internal to this file. Tests should pin both output pictures at tolerances 0, 1, 255 and 256, because those values sit on the edges of the branches. They should also use widths that are not a multiple of 4, and a region that starts and ends inside the row, so that all three stretches and the scalar tail are exercised.

@@ -50,20 +50,30 @@
   bool operator()(TColor32, TColor32) const { return false; }
 };
 
-struct AnyMatch {
-  bool operator()(TColor32, TColor32) const { return true; }
+// A run of neighbouring pixels of one row, at the same place in all four pictures of a
+// comparison. Handed on by value, so that no store through it can touch its own fields.
+struct PixelSpan {
+  const TColor32* back;
+  const TColor32* next;
+  TColor32* diff;
+  TColor32* shown;
+  int count;
+
+  // The pixels in [from, to), counted from the first of this span.
+  PixelSpan Part(int from, int to) const {
+    return {back + from, next + from, diff + from, shown + from, to - from};
+  }
 };
 
 // Written without branches so that the compiler can keep whole vectors of pixels going.
 template <class Match>
-void CompareSpan(const TColor32* back, const TColor32* next, TColor32* diff, TColor32* shown,
-                 int count, Match match) {
-  for (int x = 0; x < count; ++x) {
-    const TColor32 b = back[x];
-    const TColor32 n = next[x];
+void CompareSpan(PixelSpan span, Match match) {
+  for (int x = 0; x < span.count; ++x) {
+    const TColor32 b = span.back[x];
+    const TColor32 n = span.next[x];
     const bool same = match(b, n);
-    diff[x] = same ? 0u : n;
-    shown[x] = same ? b : n;
+    span.diff[x] = same ? 0u : n;
+    span.shown[x] = same ? b : n;
   }
 }
 
@@ -82,32 +92,31 @@
   return out;
 }
 
-void LossySpan(const TColor32* back, const TColor32* next, TColor32* diff, TColor32* shown,
-               int count, std::int32_t tolerance) {
+void LossySpan(PixelSpan span, std::int32_t tolerance) {
   Bytes16 limit;
   for (int i = 0; i < 16; ++i) limit[i] = static_cast<std::uint8_t>(tolerance - 1);
   int x = 0;
-  for (; x + 4 <= count; x += 4) {
+  for (; x + 4 <= span.count; x += 4) {
     Bytes16 b;
     Bytes16 n;
-    std::memcpy(&b, back + x, sizeof b);
-    std::memcpy(&n, next + x, sizeof n);
+    std::memcpy(&b, span.back + x, sizeof b);
+    std::memcpy(&n, span.next + x, sizeof n);
     const Bytes16 distance = (b > n ? b : n) - (b > n ? n : b);
     const auto within = (distance > limit ? distance : limit) == limit;
     // A pixel matches when its three colour bytes are within; its alpha byte is not asked.
     const auto same = (Reinterpret<Words4>(within) | 0xFF000000u) == 0xFFFFFFFFu;
     const Words4 d = Reinterpret<Words4>(n) & ~Reinterpret<Words4>(same);
     const Words4 s = (Reinterpret<Words4>(b) & Reinterpret<Words4>(same)) | d;
-    std::memcpy(diff + x, &d, sizeof d);
-    std::memcpy(shown + x, &s, sizeof s);
-  }
-  CompareSpan(back + x, next + x, diff + x, shown + x, count - x, LossyMatch{tolerance});
+    std::memcpy(span.diff + x, &d, sizeof d);
+    std::memcpy(span.shown + x, &s, sizeof s);
+  }
+  CompareSpan(span.Part(x, span.count), LossyMatch{tolerance});
 }
 
 // Pixels that count as matching without a look: cleared, and the backdrop stays shown.
-void KeepBackdrop(const TColor32* back, TColor32* diff, TColor32* shown, int count) {
-  std::fill(diff, diff + count, 0u);
-  std::copy(back, back + count, shown);
+void KeepBackdrop(PixelSpan span) {
+  std::fill(span.diff, span.diff + span.count, 0u);
+  std::copy(span.back, span.back + span.count, span.shown);
 }
 
 }  // namespace
@@ -135,24 +144,23 @@
   const int spanEnd = limited ? static_cast<int>(std::clamp<std::int64_t>(right + 1, 0, w)) : w;
 
   for (int y = 0; y < h; ++y) {
-    const TColor32* b = backdrop.ScanLine(y);
-    const TColor32* n = next.ScanLine(y);
-    TColor32* d = diff.ScanLine(y);
-    TColor32* s = nextBackdrop.ScanLine(y);
+    const PixelSpan row{backdrop.ScanLine(y), next.ScanLine(y), diff.ScanLine(y),
+                        nextBackdrop.ScanLine(y), w};
     int x0 = spanBegin;
     int x1 = std::max(spanBegin, spanEnd);
     if (limited && (y < top || y > bottom)) x0 = x1 = 0;
-    KeepBackdrop(b, d, s, x0);
+    const PixelSpan compared = row.Part(x0, x1);
+    KeepBackdrop(row.Part(0, x0));
     if (!settings.Lossy) {
-      CompareSpan(b + x0, n + x0, d + x0, s + x0, x1 - x0, ExactMatch{});
+      CompareSpan(compared, ExactMatch{});
     } else if (tolerance <= 0) {
-      CompareSpan(b + x0, n + x0, d + x0, s + x0, x1 - x0, NoMatch{});
+      CompareSpan(compared, NoMatch{});
     } else if (tolerance >= 256) {
-      CompareSpan(b + x0, n + x0, d + x0, s + x0, x1 - x0, AnyMatch{});
+      KeepBackdrop(compared);  // no two channel bytes are that far apart
     } else {
-      LossySpan(b + x0, n + x0, d + x0, s + x0, x1 - x0, tolerance);
+      LossySpan(compared, tolerance);
     }
-    KeepBackdrop(b + x1, d + x1, s + x1, w - x1);
+    KeepBackdrop(row.Part(x1, w));
   }
 }
 
